The editor always starts with graphic template 1, so someone who draws mostly with double lines must press SHIFT-F3 in every session. Let the environment variable KELIP_TEMPLATE, a number from 1 to 10, choose the starting template. Without a usable value, template 1 stays the start.

ReapplyTemplate takes the template number from s.TemplateIndex, falls back to 1 when that is out of range, and then calls MakeCurrent and ApplyTemplate. A new EditorState has TemplateIndex 1, and the editor calls ReapplyTemplate both for the first display and after commands that redraw row 25. Nothing lets the user state a preference before the first display.

The preference has to count only once. If every call read it, a template chosen later with SHIFT and a function key would be lost at the next redraw. MakeCurrent always fills TemplateDisplay, and a new state has it empty, so an empty TemplateDisplay tells me that no template has been made current yet. That avoids a separate flag, which would need a new state field or a static variable shared by every EditorState. I set TemplateIndex before the existing range check, so the rest of the function works as it does today.

For reading the value I use NumberAnswer, which the console already provides for typed numbers and which returns nothing for a refused line. A refused value becomes 0, and anything outside 1 to kTemplates is also treated as no choice. A bad setting therefore leaves TemplateIndex alone and does not stop the editor from starting. How NumberAnswer treats a fraction such as 2.5 still has to be checked, but the range check bounds whatever it returns.

With KELIP_TEMPLATE=3 and a new state, the present code makes template 1 current; the new code sets TemplateIndex to 3 and makes that one current. With KELIP_TEMPLATE=12, or with the variable unset, both give template 1. A test should pin down those cases, and also that a state which starts at 3 and then selects template 5 still has 5 after another ReapplyTemplate. Such a test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "editor/editor.h"
@@ -63,6 +64,15 @@
 // Label columns of F1 to F9 on row 25; F10's label "10" stands at 77-78.
 constexpr int kLabelColumns[9] = {50, 53, 56, 59, 62, 65, 68, 71, 74};
 
+// The template the user wants at the start, from the environment variable
+// KELIP_TEMPLATE (1 to 10); 0 when it is not set or names no template.
+int StartTemplate() {
+  const char* const wanted = std::getenv("KELIP_TEMPLATE");
+  if (wanted == nullptr) return 0;
+  const int n = NumberAnswer(wanted).value_or(0);
+  return (n >= 1 && n <= kTemplates) ? n : 0;
+}
+
 void MakeCurrent(EditorState& s, int n) {
   s.TemplateIndex = n;
   s.TemplateCodes = kTemplateCodes[static_cast<std::size_t>(n - 1)];
@@ -95,6 +105,12 @@
 }
 
 void ReapplyTemplate(Console& console, EditorState& s) {
+  // An empty strip text: no template has been current yet, so this is the
+  // start, the one time the user's own start template counts.
+  if (s.TemplateDisplay.empty()) {
+    const int start = StartTemplate();
+    if (start != 0) s.TemplateIndex = start;
+  }
   const int n = (s.TemplateIndex >= 1 && s.TemplateIndex <= kTemplates) ? s.TemplateIndex : 1;
   MakeCurrent(s, n);
   ApplyTemplate(console, s);
